SxGuidedEnhance_u16 works on grey levels, with 255 marking pixels without finger data, and its normalisation step takes 255 and above as that mark. The rest of the pipeline receives larger values as they are. They pull up the neighbouring pixels when the plane is halved, and the guided filter's 8.8 result has no room for them in 16 bits, so background can corrupt the contrast of the finger area. A source value above 255 should give the same result as 255. Results for planes within 0..255 must not change, a separate source buffer must stay untouched, and in-place calls must keep working.

SxGuidedEnhance_u16 starts with a memcpy of src into P.p1, and from there the plane serves two purposes. SxMaskedLocalNormalize_u16 reads it to build the guide in P.p2, and half_pass reads it as the values to be smoothed. Nothing between the argument checks and these two uses limits the pixel values, although the parameter type admits anything up to 65535.

The two uses treat large values differently. The normalisation is documented to take 255 and above as pixels without finger data, so a caller can reasonably think that 300 or 1000 is just another background value. The value path has no such rule. half_pass resizes p1 into p3 bilinearly and passes p3 to SxGuidedFilter_u16, which is specified for grey levels 0..255 and returns 256 times a weighted mean in a uint16_t. The highest mean that this format can hold at a whole level is 255, which gives 65280, while 256 already needs 65536.

Two inputs show the effect. In a region where every pixel is 300, the weighted mean is 300 and its 8.8 form is 76800. If the filter simply narrows that to 16 bits, which is probable, 11264 remains, or grey level 44, so bright background turns dark. With the limit in place the same region enters as 255 and gives 65280. The second input is a 2 x 2 block on the finger's edge with two pixels of 1000 and two of 100. Halving averages the block to 550, which is again too large for the 8.8 result. With the limit the block averages to 177.5, rounded to 178, exactly as if the background had been 255. Because range_stretch takes its bounds from the whole p6 plane, one wrong background value can also shift the scale for every finger pixel.

I limit the values while copying src into p1, before the normalisation. That pass already exists and already gives the function a private plane, so a separate src is never written, and dst may still be src. Limiting before the normalisation matters as well: marked pixels get a z-score of their own from their raw value, so the guide could still differ between 255 and 1000 if only the value path were limited. With one limit at the entrance, both paths see the same plane, and equality with the 255 case follows directly.

Limiting p3 after the resize would be too late, because the average of 550 would become 255 instead of 178, and the edge of the finger would still be distorted. Refusing such planes with -1 would be stricter than the normalisation, which accepts them. Limiting p1 inside half_pass would leave the guide unprotected in this function, and half_pass probably serves another pipeline too, whose own use of p1 has to be checked first. I therefore only state in half_pass what it expects of p1 and p2.

The level 255 gets a name, since it is now both the mark and the upper limit. A static_assert ties it to the 8.8 format: 255 times 256 must fit a uint16_t, and the next level must not. This documents why the limit is exactly 255 and stops anyone from raising it without looking at the filter. UINT16_MAX comes from cstdint, so I include that header directly.

For planes within 0..255 the new loop copies every value unchanged, so these callers get the same bytes in p1 as from the memcpy. That includes SxGuidedEnhance_u8, which widens bytes and cannot exceed 255, and template extraction goes through that entry. The error codes and their order are not affected, and the cost is one comparison per pixel in a pass that touches every pixel anyway.

A test should take a plane with a finger area and a background of 255, then replace the background by a mixture of 256, 300, 1000 and 65535, and require both results to be identical. It should repeat the call in place and compare again. With separate buffers it should also check that src still holds its large values afterwards. The existing comparisons on ordinary grey levels then confirm that nothing moves for valid planes.

@@ -1,6 +1,8 @@
 // The guided enhancement pipelines: the patch-similarity filter at half
 // resolution, guided by the masked local normalisation, blended back into
-// the 8-bit working image.
+// the 8-bit working image. The 16-bit pipeline works on grey levels 0..255;
+// larger source values count as 255, the mark of pixels without finger data.
+#include <cstdint>
 #include <cstring>
 
 #include "SxImgProc/image_access.h"
@@ -13,6 +15,25 @@
 
 constexpr int kNormaliseWindow = 9;
 constexpr int kGuidedRadius = 7;
+
+// The grey level that marks pixels without finger data. The normalisation
+// takes larger values as the same mark, the resize and the guided filter
+// take them as they are.
+constexpr uint16_t kNoFingerLevel = 255;
+
+// The guided filter returns 8.8 fixed point in 16 bits: the mark is the
+// highest grey level that still fits.
+static_assert(kNoFingerLevel * 256 <= UINT16_MAX && (kNoFingerLevel + 1) * 256 > UINT16_MAX,
+              "the mark is the highest level of an 8.8 result");
+
+// Copies n grey levels from src to out, values above the mark as the mark.
+// out may be src.
+void copy_grey_levels(const uint16_t* src, size_t n, uint16_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t v = src[i];
+    out[i] = v < kNoFingerLevel ? v : kNoFingerLevel;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
 }
 
 int enh_detail::guided_planes::half_pass(int rows, int cols) {
+  // p1 and p2 are expected to hold grey levels 0..255: larger values would
+  // spread into their neighbours here and overflow the 8.8 result in p6.
   const int hr = rows / 2, hc = cols / 2;
   SxBilinearResize_u16(p1.get(), rows, cols, p3.get(), hr, hc);
   SxBilinearResize_u16(p2.get(), rows, cols, p4.get(), hr, hc);
@@ -48,8 +71,10 @@
   enh_detail::guided_planes P(n64);
   if (!P.ok()) return -2;
 
-  // A copy first, so that dst may be src.
-  std::memcpy(P.p1.get(), src, n * sizeof(uint16_t));
+  // A copy first, so that dst may be src. It is limited to the mark before
+  // the normalisation, so that the guide and the values come from the same
+  // plane and a value above 255 gives what 255 gives.
+  copy_grey_levels(src, n, P.p1.get());
   if (SxMaskedLocalNormalize_u16(P.p1.get(), rows, cols, kNormaliseWindow, P.p2.get()) != 0) return -4;
   if (P.half_pass(rows, cols) != 0) return -5;
   enh_detail::range_stretch(P.p5.get(), n);
